Quovella always takes its language and number format from the desktop's locale. Someone on an English desktop who has to work through a loan in German must change the locale of the whole session, or of the process, to get there. Add a `--language NAME` option, also accepted as `--language=NAME`, that sets both for one run and is described in `--help`. The option and its value must not be mistaken for the loan file, and `--help` and `--version` must still answer when they follow it. An unknown or missing name should end the program with a message on standard error and status 2, before any window opens.

At start-up, `main` calls `Translation::Install(app, QLocale())`. Nothing in `main` sets a default locale before that, so `QLocale()` is the system's locale and the language of the texts is whatever the desktop says. The same default reaches the figures: the loan checks, the savings and the What If? calculation all take `QLocale()` as their default argument. The only way to get another language today is to change the environment the program starts in, and the help text offers nothing for it.

Both needs meet in one place, the default locale. If `QLocale::setDefault` runs before `Translation::Install`, that call can stay as it is, and every later `QLocale()` follows the same choice. The alternative is to pass a chosen locale to `Translation::Install` only. That would translate the captions but leave the number fields in the desktop's format, so a German window would still expect an English decimal point. I therefore set the default, and I do it only when the option is given. Without the option `setDefault` is never called, and `QLocale()` stays the system locale with any regional settings it carries.

The option also has to disappear from the command line. `main` ends by handing `CommandLineArguments(argc, argv)` to `program.Start`, and the comment there relies on the application object having removed its own options. Qt does not know `--language`, so it would leave it in place, and the start-up load would probably treat it as the file to open. `TakeLanguageOption` therefore compacts `argv` and lowers `argc` before `QuovellaApplication` is constructed. The application object takes `argc` by reference, so it sees the shortened list from the beginning.

Take `quovella --language de loan.QVL`. At present `argc` is 4, and all four strings go through to `program.Start`, with `--language` as the first one after the program name. With the option understood, `argc` becomes 2, `argv[1]` is `loan.QVL`, and the default locale is German before any window is made. The order does not matter: `quovella loan.QVL --language=de` leaves the same two arguments, because the loop looks at every argument after the program name.

The order of the checks in `main` needs some care. I take the option out first, then let `AnswerInformationOption` look at what remains, and only then judge the language name. That way `quovella --language de --version` prints the version, because `--version` is the first argument left. It also means that `quovella --help --language` still prints the help instead of complaining about the missing name. Someone asking for help should get it even when the rest of the line is wrong.

For the name itself I rely on `QLocale`, which accepts forms such as `de` and `pt_BR`. When it does not recognise a name it falls back to the C locale without any error, so `LocaleNamed` checks for `QLocale::C` and refuses it. With `--language xx` the program writes `quovella: --language needs a language such as de or pt_BR, not "xx"` and returns 2. A bare `--language` at the end of the line yields an empty name, which takes the same path and shows `not ""`. Asking for `C` itself is refused too, which is reasonable since it is not a language.

The refusal goes to standard error through `std::fprintf` and not to a message box. It happens before the application object exists, so a typing mistake in a script or over ssh gets an answer without a display. Status 2 keeps a usage error apart from 0 for a normal end.

A valid language that has no translation is not an error. `Translation::Install` uses the first of the locale's UI languages that has a translation, so for such a language the texts stay in English while the number format still follows the name. The help says so, because otherwise a user could think the option had been ignored. Dialogs drawn by the desktop itself probably keep the desktop's language, and this option does not try to change that.

A few smaller cases follow from the loop. When the option is given twice, the last name wins. An argument that merely starts with the same letters, such as `--languages`, stays in `argv`, because the character after the option must be `=` or the end of the string. A loan file literally called `--language` now has to be given as `./--language`, which is the usual convention. The loop also leaves `argv` terminated by a null pointer, as C programs expect, and an empty argument list stays empty.

Tests should run the program without a display for the refusals: `--language xx` and a bare `--language` both give status 2 and a message on standard error. `--language de --version` and `--help --language` should both give status 0 and their normal text. With an offscreen window, a test should check that `--language=de loan.QVL` opens the file and shows German captions and a decimal comma. It still has to be checked that the saved loan format does not depend on the default locale, though a German desktop already puts the program in that same situation.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,39 @@
                      "\n"
                      "  -h, --help   show this help and exit\n"
                      "  --version    show the version and exit\n"
+                     "  --language NAME\n"
+                     "               use this language and its number format for this run, not the\n"
+                     "               desktop's; NAME is a code such as de or pt_BR. The texts stay\n"
+                     "               English where there is no translation.\n"
                      "\n"
                      "quovella-calc works out the same figures on the command line.\n";
 
-// Answers --help and --version before any window system is needed, so they
+const char kLanguageOption[] = "--language";
+
+// Takes every --language NAME and --language=NAME out of argc and argv, so that
+// neither is mistaken for the loan file. Returns the last name given, "" when the
+// name is missing, or null when the option is not there.
+const char *TakeLanguageOption(int &argc, char **argv)
+{
+    const std::size_t length = std::strlen(kLanguageOption);
+    const char *name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool matches = i > 0 && std::strncmp(argv[i], kLanguageOption, length) == 0;
+        if (matches && argv[i][length] == '=')
+            name = argv[i] + length + 1;
+        else if (matches && argv[i][length] == '\0')
+            name = i + 1 < argc ? argv[++i] : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// Answers --help and --version, as the first argument left once --language is
+// taken out, before any window system is needed, so they
 // work over ssh and in scripts. Returns the exit status, or -1 to go on.
 int AnswerInformationOption(int argc, char **argv)
 {
@@ -45,6 +75,18 @@
         return -1;
     }
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The locale --language names. Nothing when there is no such language, which is
+// then said on standard error: no window system is up yet.
+std::optional<QLocale> LocaleNamed(const char *name)
+{
+    const QLocale locale(QString::fromLatin1(name));
+    // QLocale answers a name it does not know with the C locale.
+    if (locale.language() != QLocale::C)
+        return locale;
+    std::fprintf(stderr, "quovella: --language needs a language such as de or pt_BR, not \"%s\"\n", name);
+    return std::nullopt;
 }
 
 // The last line of the general error handling: an error that escapes a handler
@@ -65,8 +107,16 @@
 
 int main(int argc, char **argv)
 {
+    const char *language = TakeLanguageOption(argc, argv);
+    // Before the language is judged: help is given whatever else the line says.
     if (const int status = AnswerInformationOption(argc, argv); status >= 0)
         return status;
+    if (language != nullptr) {
+        const std::optional<QLocale> locale = LocaleNamed(language);
+        if (!locale)
+            return 2;
+        QLocale::setDefault(*locale);
+    }
     QuovellaApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quovella"));
     QApplication::setApplicationVersion(QLatin1String(Quovella::kVersion));
@@ -78,6 +128,7 @@
     // package depends on, while the size is what a reader needs.
     Look::SetTextPoints(Look::DesktopTextPoints());
     QApplication::setFont(Look::UiFont(9));
+    // The default locale: the one --language named, else the desktop's.
     Translation::Install(app, QLocale());
     // About and help may still be open when the main window closes; the program ends with it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -87,7 +138,7 @@
 
     Program program;
     QObject::connect(&program.Main(), &TMORTLOAN::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    // argc and argv as the application left them, its own options taken out;
+    // argc and argv as the application left them, its own options and --language taken out;
     // decoded as file names so that a name that is not UTF-8 still opens.
     ExitAfterFirstPaint::Arm(&program.Main());
     program.Start(CommandLineArguments(argc, argv));
